The configurator tests follow a scripted session only partly. Several check how many prompts came up, but not that the last ones were the confirmation and the lock-out question. Ctrl-C is tried only at the main menu. Nothing shows what KELPO.CFG holds after a break at the sysop name or turns question, the "Redo from start" question, the confirmation or the lock-out question. No session edits again after a "no" and then saves. Please cover these, so that a wrong question order or a write at the wrong moment fails a test. Existing checks must stay as strict.

The session tests lean heavily on prompt counts. In the test for choices that name no editor, the session `{choice, "0", "Y", "N"}` must give four prompts, but only `prompts[1]` is compared with a picture. If the program showed the lock-out question's text at the confirmation and the confirmation's text at the lock-out question, the count would still be four and the menu would still match. The saved file might match as well, because nothing was edited in that session.

Only the typical run compares the confirmation and the lock-out question with full pictures, and it spells both out inside the test body. The other tests therefore cannot reuse them. The yes branch of the confirmation test looks only at row 2 of `prompts[4]`, and the first-run test looks only at `prompts.at(0)`.

The second gap is Ctrl-C. The scripted breaks all come at the main menu, where nothing has been saved yet or the sysop has just declined to save. The interesting difference lies around the save. Before a confirmed yes, KELPO.CFG must be exactly what it was. At the lock-out question the save has already happened, so a break there must not lose it.

I start by giving the repeated screens names. `kLockoutQuestion` takes over the picture from the typical run unchanged. `withConfirmation` puts the typed 0 and the confirmation line under any menu, and `menuWithTurns` builds the set-up menu with another turn count. The colour marks for the count are as many f's as the text has characters, so text and marks cannot drift apart.

On top of these, `expectSaveAndEnd` checks the last three prompts of a session: the menu, the same menu with the confirmation below it, and the lock-out question. It also expects exit status 0. It counts from the end of `prompts`, so it serves a three-prompt session and a nine-prompt one alike. An `ASSERT_GE` guards the subtraction, so a session that is too short fails cleanly instead of reading outside the vector.

I considered pasting the pictures into each test instead. That would keep each test self-contained, but one wording change in the confirmation would then need the same correction in many places. A helper that also typed the answers would hide the script, and the answers are the part a reader most wants to see next to the expectations. So the helper only checks, and each test keeps its own list of lines.

The typical run loses no strictness by this. With the answers 3, 5, 0, Y and N it has five prompts, and today indexes 2, 3 and 4 are compared with the menu showing 5, the confirmation and the lock-out question. The helper computes the same three indexes from the count of five, compares the same pictures, and makes the same status check.

For the choice "1.5", the present lines compare `prompts[1]` with the set-up menu and accept whatever stands at indexes 2 and 3. Under the new lines index 1 is still compared with that menu, index 2 must be that menu with " Is all the above information correct?" on row 19, and index 3 must be the lock-out question. Index 0 is compared with the set-up menu too.

The long sysop name needs one extra thought. Its menu is one row longer, so the option prompt stands on row 19 instead of row 18, and the confirmation follows on row 20. `withConfirmation` and `expectSaveAndEnd` therefore take the prompt's row, with 18 as the default, and this test passes 19. That also pins down that the confirmation moves along with the menu.

In two places I cannot use the full helper. After an empty answer to the sysop name question, these lines do not settle what the name becomes, so that test checks the confirmation line on row 19 and the lock-out picture, but not the name. After "Redo from start" the session answers at the bare "?", so I only look for the confirmation's text somewhere in `textPicture`, and then compare the lock-out question in full.

The break cases go into a table of their own, because each one needs more than a list of lines. Each case gives the row and text of the question where the break comes, and the exact contents that KELPO.CFG must have afterwards. Checking the question matters, since a break that landed on the wrong prompt could still leave the right file behind. Each round removes KELPO.CFG first, so a case that starts without the file really does so.

Two of the cases show the point. With the set-up file and the lines 3, 7 and 0, the break comes at the confirmation and the file must still equal `kSetUpFile`. With one more line, Y, the break comes at the lock-out question and the file must equal `setUpFile("7")`. In both cases the status is 130 and KELPO.CFG is the only name in the directory, so a break at the lock-out question also creates no SECURITY.NOT.

For the end screen I only require that "*Break*" appears somewhere in it. `Break` ends a run after that text whichever prompt it comes from, but whether a blank separates it from each question is not something I want to guess. The exact wording of the row stays a matter for the menu breaks.

The last case is a session that goes on after a no. It sets the turns to 7, declines, sets them to 5 and confirms. Reading KELPO.CFG at each of the nine prompts must give the old contents eight times and the value 5 only at the lock-out question. A look after the run alone could not tell whether the 7 had been written in between, and this sequence also proves that the second edit is made on the menu the first one left.

@@ -22,6 +22,7 @@
 using testing_support::shows;
 using testing_support::showsRows;
 using testing_support::TempDirectory;
+using testing_support::textPicture;
 
 constexpr const char* kDefaultsFile = "Tamsel\r\nQuorvane\r\n3\r\n30\r\n0\r\nY\r\nNONE\r\n100\r\n";
 
@@ -105,6 +106,42 @@
         .withInserted(9, {kLongName},
                       {"fffffff fffffffffffffffffff ffffff ff fff fffffffff ffff fffff"});
 
+// The menu of setUpFile(turns).
+Picture menuWithTurns(const std::string& turns) {
+  return kSetUpMenu.with(10, {" 3) Number of turns :  " + turns},
+                         {" eb 222222 22 22222 2  " + std::string(turns.size(), 'f')});
+}
+
+// The menu after a 0 was typed at its prompt: the confirmation is asked on the next row.
+Picture withConfirmation(const Picture& menu, int promptRow = 18) {
+  return menu.with(promptRow,
+                   {" Which Option would you like to edit [0-8]? 0",
+                    " Is all the above information correct?"},
+                   {" 22222 222222 22222 222 2222 22 2222 afffaa a",
+                    " aa aaa aaa aaaaa aaaaaaaaaaa aaaaaaaa"});
+}
+
+const Picture kLockoutQuestion = {R"(
+
+  Would you Like to edit the SECURITY.NOT file?
+)",
+                                  R"(
+
+  aaaaa aaa aaaa aa aaaa aaa aaaaaaaaaaaa aaaaa
+)"};
+
+// For a session that ends with a 0 at this menu, a yes to the confirmation and a no to the
+// lock-out question: its last three prompts are these three screens, in this order, and the
+// program ends normally. Counted from the end, so it does not matter what came before.
+void expectSaveAndEnd(const ProgramRun& result, const Picture& menu, int promptRow = 18) {
+  const std::size_t count = result.prompts.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_TRUE(shows(result.prompts[count - 3], menu));
+  EXPECT_TRUE(shows(result.prompts[count - 2], withConfirmation(menu, promptRow)));
+  EXPECT_TRUE(shows(result.prompts[count - 1], kLockoutQuestion));
+  EXPECT_EQ(result.status, 0);
+}
+
 class ConfiguratorTest : public ::testing::Test {
  protected:
   // A new directory for each test, but not for each run: in a test that loops, the files of one
@@ -138,25 +175,7 @@
   EXPECT_TRUE(shows(result.prompts[0], kSetUpMenu));
   EXPECT_TRUE(
       showsRows(result.prompts[1], 7, {" How many turns would you like to give each user?"}));
-  const Picture menuWithFive =
-      kSetUpMenu.with(10, {" 3) Number of turns :  5"}, {" eb 222222 22 22222 2  f"});
-  EXPECT_TRUE(shows(result.prompts[2], menuWithFive));
-  EXPECT_TRUE(
-      shows(result.prompts[3], menuWithFive.with(18,
-                                                 {" Which Option would you like to edit [0-8]? 0",
-                                                  " Is all the above information correct?"},
-                                                 {" 22222 222222 22222 222 2222 22 2222 afffaa a",
-                                                  " aa aaa aaa aaaaa aaaaaaaaaaa aaaaaaaa"})));
-  EXPECT_TRUE(shows(result.prompts[4], {R"(
-
-  Would you Like to edit the SECURITY.NOT file?
-)",
-                                        R"(
-
-  aaaaa aaa aaaa aa aaaa aaa aaaaaaaaaaaa aaaaa
-)"}));
-
-  EXPECT_EQ(result.status, 0);
+  expectSaveAndEnd(result, menuWithTurns("5"));
   for (int row = 1; row <= result.end.geometry().rows; ++row) {
     // One run of attribute 07 over all 80 columns means that no colour of the program is left on
     // the row.
@@ -179,7 +198,8 @@
   terminal.onPrompt([&](int) { filesAtPrompts.push_back(directory.read("KELPO.CFG")); });
   const ProgramRun result = runKelpocfg(directory.path(), terminal);
 
-  EXPECT_TRUE(shows(result.prompts.at(0), kDefaultsMenu));
+  ASSERT_EQ(result.prompts.size(), 3u);
+  expectSaveAndEnd(result, kDefaultsMenu);
   // Nothing is written before the confirmed save; the file only has to exist.
   EXPECT_EQ(filesAtPrompts, (std::vector<std::string>{"", "", kDefaultsFile}));
   EXPECT_EQ(directory.names(), (std::set<std::string>{"KELPO.CFG"}));
@@ -211,16 +231,36 @@
 
     ASSERT_EQ(result.prompts.size(), 5u);
     if (c.saves) {
-      EXPECT_TRUE(
-          showsRows(result.prompts[4], 2, {"  Would you Like to edit the SECURITY.NOT file?"}));
+      expectSaveAndEnd(result, menuWithTurns("7"));
       EXPECT_EQ(directory.read("KELPO.CFG"), setUpFile("7"));
     } else {
+      EXPECT_TRUE(shows(result.prompts[3], withConfirmation(menuWithTurns("7"))));
       // Back at the menu, which still holds the edit.
-      EXPECT_TRUE(shows(result.prompts[4], kSetUpMenu.with(10, {" 3) Number of turns :  7"},
-                                                           {" eb 222222 22 22222 2  f"})));
+      EXPECT_TRUE(shows(result.prompts[4], menuWithTurns("7")));
+      EXPECT_EQ(result.status, 130);
       EXPECT_EQ(directory.read("KELPO.CFG"), kSetUpFile);
     }
   }
+}
+
+TEST_F(ConfiguratorTest, AfterANoTheSessionGoesOnAndTheNextYesSavesTheLaterEdit) {
+  directory.write("KELPO.CFG", kSetUpFile);
+  PromptRecorder terminal;
+  for (const char* line : {"3", "7", "0", "N", "3", "5", "0", "Y", "N"}) terminal.typeLine(line);
+  std::vector<std::string> filesAtPrompts;
+  terminal.onPrompt([&](int) { filesAtPrompts.push_back(directory.read("KELPO.CFG")); });
+  const ProgramRun result = runKelpocfg(directory.path(), terminal);
+
+  ASSERT_EQ(result.prompts.size(), 9u);
+  EXPECT_TRUE(shows(result.prompts[3], withConfirmation(menuWithTurns("7"))));
+  EXPECT_TRUE(shows(result.prompts[4], menuWithTurns("7")));
+  expectSaveAndEnd(result, menuWithTurns("5"));
+
+  // The 7 never reaches the file: it stays as it was up to the second confirmation.
+  std::vector<std::string> expectedFiles(8, kSetUpFile);
+  expectedFiles.push_back(setUpFile("5"));
+  EXPECT_EQ(filesAtPrompts, expectedFiles);
+  EXPECT_EQ(directory.read("KELPO.CFG"), setUpFile("5"));
 }
 
 TEST_F(ConfiguratorTest, ChoicesNamingNoEditorRedrawTheMenuAndChangeNothing) {
@@ -232,7 +272,9 @@
     const ProgramRun result = run({choice, "0", "Y", "N"});
 
     ASSERT_EQ(result.prompts.size(), 4u);
-    EXPECT_TRUE(shows(result.prompts[1], kSetUpMenu));
+    EXPECT_TRUE(shows(result.prompts[0], kSetUpMenu));
+    // The redrawn menu is prompts[1], the first of the last three.
+    expectSaveAndEnd(result, kSetUpMenu);
     EXPECT_EQ(directory.read("KELPO.CFG"), kSetUpFile);
   }
 }
@@ -247,6 +289,10 @@
     const ProgramRun result = run({choice, "", "0", "Y", "N"});
     ASSERT_EQ(result.prompts.size(), 5u);
     EXPECT_TRUE(showsRows(result.prompts[1], 3, {" What is the Sysop's First and last name :"}));
+    // What the empty answer makes of the name is not this test's matter, so the menu is left out.
+    EXPECT_TRUE(showsRows(result.prompts[3], 19, {" Is all the above information correct?"}));
+    EXPECT_TRUE(shows(result.prompts[4], kLockoutQuestion));
+    EXPECT_EQ(result.status, 0);
   }
 }
 
@@ -261,6 +307,10 @@
             kDefaultsMenu.with(
                 18, {" Which Option would you like to edit [0-8]? abc", "", "Redo from start", "?"},
                 {" 22222 222222 22222 222 2222 22 2222 afffaa aaa", "", "aaaa aaaa aaaaa", "a"})));
+  EXPECT_NE(textPicture(result.prompts[2]).find("Is all the above information correct?"),
+            std::string::npos);
+  EXPECT_TRUE(shows(result.prompts[3], kLockoutQuestion));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(directory.read("KELPO.CFG"), kDefaultsFile);
 }
 
@@ -269,7 +319,10 @@
       "\r\nThe Tide Pool\r\n4\r\n45\r\n65535\r\nN\r\nC:\\DOORS\\AFTER.WCX\r\n250\r\n";
 
   directory.write("KELPO.CFG", kLongName + rest);
-  EXPECT_TRUE(shows(run({"0", "Y", "N"}).prompts.at(0), kLongNameMenu));
+  const ProgramRun moved = run({"0", "Y", "N"});
+  ASSERT_EQ(moved.prompts.size(), 3u);
+  // The prompt has moved down to row 19, and the confirmation follows it there.
+  expectSaveAndEnd(moved, kLongNameMenu, 19);
   EXPECT_EQ(directory.read("KELPO.CFG"), kLongName + rest);
 
   // One character shorter, it just fills row 8 and nothing moves.
@@ -305,6 +358,52 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_TRUE(showsRows(result.end, 18, {" Which Option would you like to edit [0-8]? *Break*"}));
     EXPECT_EQ(directory.read("KELPO.CFG"), c.setUp ? kSetUpFile : "");
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"KELPO.CFG"}));
+  }
+}
+
+TEST_F(ConfiguratorTest, CtrlBreakAtAnotherQuestionKeepsJustWhatWasSavedBefore) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool setUp;  // KELPO.CFG existed before the run
+    int row;     // the row of the question at which the break comes
+    const char* question;
+    std::string left;  // KELPO.CFG after the run
+  };
+  const char* const confirmation = " Is all the above information correct?";
+  const char* const lockout = "  Would you Like to edit the SECURITY.NOT file?";
+  // The save comes between the confirmation and the lock-out question, so only a break at the
+  // latter finds the edit in the file.
+  for (const Case& c : std::vector<Case>{
+           {"sysop name", {"1"}, false, 3, " What is the Sysop's First and last name :", ""},
+           {"number of turns",
+            {"3"},
+            true,
+            7,
+            " How many turns would you like to give each user?",
+            kSetUpFile},
+           {"redo from start", {"3", "7", "abc"}, true, 21, "?", kSetUpFile},
+           {"confirmation of a first run", {"0"}, false, 19, confirmation, ""},
+           {"confirmation of an edit", {"3", "7", "0"}, true, 19, confirmation, kSetUpFile},
+           {"lock-out question of a first run", {"0", "Y"}, false, 2, lockout, kDefaultsFile},
+           {"lock-out question after an edit",
+            {"3", "7", "0", "Y"},
+            true,
+            2,
+            lockout,
+            setUpFile("7")}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(directory.path() / "KELPO.CFG");
+    if (c.setUp) directory.write("KELPO.CFG", kSetUpFile);
+    const ProgramRun result = runThenBreak(c.lines);
+
+    ASSERT_EQ(result.prompts.size(), c.lines.size() + 1);
+    EXPECT_TRUE(showsRows(result.prompts.back(), c.row, {c.question}));
+    EXPECT_EQ(result.status, 130);
+    EXPECT_NE(textPicture(result.end).find("*Break*"), std::string::npos);
+    EXPECT_EQ(directory.read("KELPO.CFG"), c.left);
+    // No SECURITY.NOT either, though the last two cases got as far as its question.
     EXPECT_EQ(directory.names(), (std::set<std::string>{"KELPO.CFG"}));
   }
 }
